When a LAN query or answer is refused, the reason names only the kind of fault. "A query of another version" does not say which version arrived, and "an answer of the wrong size" gives no size. Whoever looks into a game that does not show up must capture the traffic to learn more. Refusals over size, version, padding, flags or the name should also state the offending value, with its position where a single byte is at fault. The present wording should stay at the front, and the same datagrams should be accepted and refused as today.

Both readers refuse a datagram by returning `std::nullopt` with a fixed string. The string says which check failed, but the value that failed it is dropped at that moment. `readLanQuery` knows `size` when it returns "a query of the wrong size", and it has `data[4]` in hand when it returns "a query of another version". Neither number reaches the caller. The same holds in `readLanAnswer` for the size, the version, the flags and the name.

This matters because finding games on the local network fails quietly. `LanBrowser.cpp` calls `readLanAnswer` and `NetLink.cpp` calls `readLanQuery`, and the `problem` string is the only explanation either one gets back. A host running another version and a datagram with a corrupted version byte give the same sentence today, although the number would usually tell them apart at once.

I build the detail inside the readers, because that is where the failing value is known. A caller could inspect the raw bytes again after a refusal, but it would then have to repeat the offsets and the order of the checks. Adding fields to `LanRead` would change the header and make callers format the numbers themselves. `problem` is already a `std::string`, so richer text fits the existing interface without any change to a declaration.

The present sentence stays at the front and the detail follows in parentheses. Someone searching for "a query of another version" still finds it, and a comparison against the beginning of the text still holds. A comparison against the whole text would break. The tests that I know of check `value` on a refusal, but I still have to check whether anything compares `problem` in full.

Size and version can fail in both readers with the same wording apart from the noun, so each of these two faults gets one small helper that takes "a query" or "an answer". The expected version comes from `kLanVersion` and the expected sizes from `kLanQuerySize`, `kShortestLanAnswer` and `kLongestLanAnswer`. A later change to those constants therefore carries through to the text, and no number has to be kept in step by hand.

Take a query of 100 bytes with the right tag. Today the reason is "a query of the wrong size"; with the change it is "a query of the wrong size (100 bytes, not 128)". An answer of 20 bytes gives "an answer of the wrong size (20 bytes, not 32 to 63)", because an answer has a range of valid sizes. A query of 128 bytes whose version byte is 2 gives "a query of another version (2, not 1)".

Padding, flags and the characters of the name share another shape: one byte is wrong, and its position matters as much as its value. One helper covers all three, writing the byte as two hex digits and its position counted from 0, which is how the offset constants count. An answer with flags 0x05 then ends in "(0x05 at byte 13)". I show the whole flags byte and not just the unknown bits, since that is what a packet capture shows at that position.

Padding and name need a search that returns a position, and `std::any_of` and `std::all_of` return only a yes or no. `std::find_if` over the same ranges decides the same question, because finding nothing means the end pointer comes back. If several bytes are wrong, the reason names the first. That is enough to locate the fault, and it keeps the text short however much rubbish the datagram contains.

The name check also moves from the copied string to the raw bytes, so that the position is relative to the datagram. The preceding check guarantees that `kNameAt + length` equals `size`, so the bytes from `kNameAt` to the end are exactly the name. Each byte is cast to `char` before it goes to `printable`, which therefore judges it as it does now. A name "a", tab, "b" is still refused, and the reason ends in "(0x09 at byte 32)". `LanAnswer` is then filled only after the last check.

Writing bytes in hex is deliberate. An unprintable name is refused precisely because its characters are unfit to show, so copying them into the reason would carry them to wherever the reason is displayed. With decimal numbers and hex digits, the reason stays printable ASCII whatever arrives. The note at the top of the file should record this, so that nobody later quotes the name itself.

A name whose length byte disagrees with the datagram is a different case, since two numbers conflict and neither is wrong alone. A 36-byte answer has 5 bytes from `kNameAt` to its end. If its length byte says 9, the reason ends in "(length 9, not 5)". A length of 0 takes the same path and gives "(length 0, not 5)". The subtraction `size - kNameAt` cannot wrap, because the size check has already required at least 32 bytes. The two tag refusals, "not a query" and "not an answer", stay as they are, since a foreign datagram has no field of ours to report.

The checks keep their order, so a datagram with several faults is refused for the same one as before, and an accepted datagram yields the same fields. The extra strings are built only on a refusal. Tests should pin one full reason for each kind of fault: both sizes, both versions, a padding byte, an unknown flag, a length mismatch and an unprintable byte. They should include a byte above 0x7f, such as 0xc3, to fix both hex digits and the treatment of signed `char`. A padding case with two stray bytes should confirm that the first is reported.

@@ -2,7 +2,9 @@
  * Turns LAN queries and answers into datagrams and back. The answer's writer appends its fields in
  * order while its reader fetches them from the fixed offsets below, so a layout change must reach
  * both, and the sizes in the header too. Both readers check tag, size and version before touching
- * later bytes, and hand out a value only when every check has passed.
+ * later bytes, and hand out a value only when every check has passed. A refusal past the tag says
+ * what was found as well as what was wrong. It spells foreign bytes in hex and never quotes them, so
+ * that a reason is always printable.
  */
 #include "net/LanDiscovery.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace net {
 
@@ -35,6 +38,26 @@
 // The size is tested first, so memcmp never reads past a short datagram.
 bool tagged(const std::uint8_t* data, std::size_t size, const std::uint8_t (&tag)[4]) {
     return size >= sizeof tag && std::memcmp(data, tag, sizeof tag) == 0;
+}
+
+// The reasons both readers share; `what` is "a query" or "an answer".
+std::string wrongSize(const std::string& what, std::size_t size, const std::string& wanted) {
+    return what + " of the wrong size (" + std::to_string(size) + " bytes, not " + wanted + ")";
+}
+
+std::string wrongVersion(const std::string& what, std::uint8_t version) {
+    return what + " of another version (" + std::to_string(version) + ", not " +
+           std::to_string(kLanVersion) + ")";
+}
+
+// `what`, then the byte at fault and its place in the datagram, counted from 0 as the offsets
+// above are: "... (0x09 at byte 32)".
+std::string wrongByte(const std::string& what, const std::uint8_t* data, const std::uint8_t* at) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = what + " (0x";
+    text += kHexDigits[*at >> 4];
+    text += kHexDigits[*at & 0x0f];
+    return text + " at byte " + std::to_string(at - data) + ")";
 }
 
 } // namespace
@@ -92,13 +115,16 @@
         return {std::nullopt, "not a query"};
     }
     if (size != kLanQuerySize) {
-        return {std::nullopt, "a query of the wrong size"};
+        return {std::nullopt, wrongSize("a query", size, std::to_string(kLanQuerySize))};
     }
     if (data[4] != kLanVersion) {
-        return {std::nullopt, "a query of another version"};
+        return {std::nullopt, wrongVersion("a query", data[4])};
     }
-    if (std::any_of(data + kNonceAt + 4, data + size, [](std::uint8_t b) { return b != 0; })) {
-        return {std::nullopt, "a query with something in its padding"};
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* const stray =
+        std::find_if(data + kNonceAt + 4, end, [](std::uint8_t b) { return b != 0; });
+    if (stray != end) {
+        return {std::nullopt, wrongByte("a query with something in its padding", data, stray)};
     }
     return {LanQuery{replay::getU32(data + kNonceAt)}, {}};
 }
@@ -108,25 +134,33 @@
         return {std::nullopt, "not an answer"};
     }
     if (size < kShortestLanAnswer || size > kLongestLanAnswer) {
-        return {std::nullopt, "an answer of the wrong size"};
+        const std::string wanted =
+            std::to_string(kShortestLanAnswer) + " to " + std::to_string(kLongestLanAnswer);
+        return {std::nullopt, wrongSize("an answer", size, wanted)};
     }
     if (data[4] != kLanVersion) {
-        return {std::nullopt, "an answer of another version"};
+        return {std::nullopt, wrongVersion("an answer", data[4])};
     }
     if ((data[kFlagsAt] & ~kPlaceFree) != 0) {
-        return {std::nullopt, "an answer with unknown flags"};
+        return {std::nullopt, wrongByte("an answer with unknown flags", data, data + kFlagsAt)};
     }
     const std::size_t length = data[kNameLengthAt];
     // Byte 30 exists because the size was checked above. A 5-character name needs exactly 36
     // bytes; the 63-byte limit thus also holds the length to 32.
     if (length == 0 || kNameAt + length != size) {
-        return {std::nullopt, "an answer whose name does not fill it"};
+        return {std::nullopt, "an answer whose name does not fill it (length " +
+                                  std::to_string(length) + ", not " +
+                                  std::to_string(size - kNameAt) + ")"};
+    }
+    // The name is now known to run to the datagram's end.
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* const stray = std::find_if(
+        data + kNameAt, end, [](std::uint8_t b) { return !printable(static_cast<char>(b)); });
+    if (stray != end) {
+        return {std::nullopt, wrongByte("an answer with an unprintable name", data, stray)};
     }
     LanAnswer answer;
     answer.name.assign(reinterpret_cast<const char*>(data + kNameAt), length);
-    if (!std::all_of(answer.name.begin(), answer.name.end(), printable)) {
-        return {std::nullopt, "an answer with an unprintable name"};
-    }
     answer.nonce = replay::getU32(data + kNonceAt);
     answer.seconds = replay::getU32(data + kSecondsAt);
     answer.placeFree = (data[kFlagsAt] & kPlaceFree) != 0;
